The process tests never start a child with a working directory, so a regression there would go unnoticed. Cover that the child really runs in the directory it is given, including one with a space in its name, and that the test program's own directory stays unchanged.

StartProcess takes a second parameter, working_dir, and its declaration promises that a directory given there is entered by the child alone. The process tests pass only an argument vector, as in the call that starts sleep with "5", so working_dir keeps its default of an empty string. If StartProcess ignored the directory, or changed the calling process's directory and left it changed, these tests would still pass.

The clearest evidence comes from the child itself. I let sh run pwd -P and redirect the output to the relative name where. This checks two things at once: the file has to appear inside the requested directory, and its text has to name that directory. Scratch already stores a canonical path, so the physical path that pwd -P prints can be compared directly. The child must have finished before the file is read, so I want a small helper that starts a program in a directory, waits up to 10000 ms and returns the exit code. Since the child is reaped first, no polling for the file is needed. The helper returns an int, which rules out the ASSERT macros inside it, so a failed start or a timeout comes back as -1 and fails the caller's comparison with 0.

Two directory names are enough: plain and two words. For the second, the file must contain the scratch path followed by /two words and a newline, which shows that the space survives. Today no check looks at this. With the new test, a StartProcess that dropped the directory would leave no where file in the scratch folder, so ReadText would return an empty string and the comparison would fail.

The other half of the promise is checked by recording CurrentDirectory before the first start and comparing it after each child. This catches a lasting change in the parent, but not a change that is undone before StartProcess returns. I leave out a working directory that does not exist, because the declaration does not say outright how that case is reported, and the behaviour would have to be checked first.

@@ -30,6 +30,15 @@
     return ReadText(path);
 }
 
+// Runs a program in dir and returns its exit code, or -1 if it cannot start or does not end in
+// time.
+int RunIn(const std::string& dir, const std::vector<std::string>& argv) {
+    int code = -1;
+    const pid_t pid = sys::StartProcess(argv, dir);
+    if (pid > 0) sys::WaitProcess(pid, 10000, &code);
+    return code;
+}
+
 TEST(Process, StartFailuresReturnMinusOne) {
     // An unknown program, a missing absolute path, an empty argument list and an empty program
     // name all report -1 instead of a pid.
@@ -60,6 +69,18 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(sys::WaitProcess(pid, 10000, &code));
     EXPECT_EQ(code, 0);
+}
+
+TEST(Process, WorkingDirectoryIsEnteredByTheChildAlone) {
+    Scratch s;
+    const std::string before = sys::CurrentDirectory();
+    for (const char* name : {"plain", "two words"}) {
+        sys::MakeDirectory(s / name);
+        // The relative redirection lands in the child's own directory, and its text names it.
+        EXPECT_EQ(RunIn(s / name, {"sh", "-c", "pwd -P > where"}), 0);
+        EXPECT_EQ(ReadText(s / name + "/where"), s / name + "\n");
+        EXPECT_EQ(sys::CurrentDirectory(), before);
+    }
 }
 
 TEST(Process, WaitIsBoundedAndRunningReaps) {
